The time axis of the plot shows only the clock. When the plotted span reaches into another UTC day, the same label can appear several times, and on a span of many days every label reads 00:00:00, so a reader cannot tell which day a stall belongs to. Plots that reach into another day should show the date at each time label, and plots whose labels are whole days apart should show just the full date. Where the date is given as month and day, the caption of the time axis should say so. Plots within one UTC day should keep today's labels and caption.

The script sets one fixed label format for the x axis, `'%H:%M:%S'`, whatever the span is. The distance between labels comes from `ticSeconds`, which takes the first step that gives `spanSeconds / tic <= 12` and falls back to a multiple of 86400 seconds. The comment above `ticSeconds` promises that no two labels read the same. That holds inside one day, because the steps are whole seconds and the format shows seconds. It fails as soon as the span is long enough for the clock to come round again.

Take a plot from 2026-12-23 00:00:00 to 2026-12-25 00:00:00. The span is 172800 seconds, 10800 gives 16 and is refused, and 21600 gives 8 and is taken. The axis has a label every six hours, and under the present format 00:00:00 appears three times while 06:00:00, 12:00:00 and 18:00:00 appear twice each. A ten-day plot is worse: 864000 seconds gives 20 for the 43200 step and 10 for the 86400 step, so labels are a day apart and all of them read 00:00:00. The multiplot title does give the first and last time, but the reader has to count labels to find a day in between.

The step itself is fine, so I leave the choice in `ticSeconds` alone and let the format depend on the step and the span. A small `TimeAxis` struct holds the step, the format and the caption, and `timeAxis` fills it from the plot's two ends. Its defaults are today's format and today's `UTC` caption, so a plot inside one day gets the same axis settings as now. Keeping the three values together matters because the caption has to explain whichever format was picked.

There are two other cases. If the step is a multiple of a day, the clock says nothing, because gnuplot places the labels at multiples of the step counted from the epoch, which are midnights in UTC. The format is then `'%Y-%m-%d'`, with the year, since such a plot can run past a new year or even over several. Otherwise, if the two ends fall on different UTC days, the label keeps the clock and gets `%m-%d` on a second line. In the two-day example the three midnight labels then carry 12-23, 12-24 and 12-25, and the ten-day plot shows ten or so different dates.

I considered putting date and clock on one line, which would avoid the line break. With up to about a dozen labels across a plot that leaves room for the key on the right, a label such as 12-23 18:00:00 would probably collide with its neighbour. Two lines keep the label about as wide as it is today. The cost is that this one format has to be in double quotes, because gnuplot does not read `\n` as a line break inside single quotes. The format is a fixed text of ours, so no workstation name can get into that string.

The test for another day compares day numbers and not the length of the span. A plot of twenty minutes around midnight repeats no label, but it does belong to two days, and the date helps there too. A plot that ends exactly at midnight counts as reaching into the next day, which is right, since a label can stand at that instant. The year is not needed in the two-line form: steps shorter than a day are only chosen for spans under a week, so month and day are unambiguous.

A reader may still wonder whether 12-11 is December or November. The caption under the lowest panel therefore becomes `UTC, month-day below the time` for the two-line form. The full date needs no such help and keeps plain `UTC`. The comment on `ticSeconds` also has to change, because its promise is only true within one day.

A test should pin down the format line and the caption for a plot inside one day, for one that crosses midnight by a few minutes, and for one of ten days. It should also check that the `set xtics` line keeps its form, since callers' tests already look for texts such as `set xtics 10800` followed by a newline. Passing the same difference to `ticSeconds` as before keeps that number unchanged.

@@ -22,14 +22,40 @@
   appendNumber(out, static_cast<double>(std::max<std::uint64_t>(micros, 1)) / 1000.0, " %.3f");
 }
 
+constexpr Micros kSecondsPerDay = 86400;
+
 // Seconds between labels of the time axis: whole seconds, at most about a dozen labels, so
-// that no two labels read the same.
+// that no two labels of one day read the same (timeAxis tells the days apart).
 Micros ticSeconds(Micros spanSeconds) {
   for (const Micros tic : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800,
                            21600, 43200, 86400}) {
     if (spanSeconds / tic <= 12) return tic;
   }
-  return (spanSeconds / 12 / 86400 + 1) * 86400;
+  return (spanSeconds / 12 / kSecondsPerDay + 1) * kSecondsPerDay;
+}
+
+// How the time axis is labelled; by default with the clock alone.
+struct TimeAxis {
+  Micros tic = 1;                        // seconds between labels
+  std::string format = "'%H:%M:%S'";     // as gnuplot reads it, its quotes included
+  std::string caption = "UTC";           // below the lowest panel
+};
+
+// The axis of a plot of [first, last]. Labels whole days apart all stand at midnight UTC
+// and show the date alone; other labels of a plot that reaches into another day show the
+// date below the clock.
+TimeAxis timeAxis(Micros first, Micros last) {
+  constexpr Micros kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+  TimeAxis axis;
+  axis.tic = ticSeconds((last - first) / kMicrosPerSecond);
+  if (axis.tic % kSecondsPerDay == 0) {
+    axis.format = "'%Y-%m-%d'";
+  } else if (first / kMicrosPerDay != last / kMicrosPerDay) {
+    // Double quotes: within single ones gnuplot does not take \n for a line break.
+    axis.format = "\"%H:%M:%S\\n%m-%d\"";
+    axis.caption = "UTC, month-day below the time";
+  }
+  return axis;
 }
 
 // A name as a gnuplot title inside single quotes: nothing in it can end the string.
@@ -185,11 +211,12 @@
   script += "$fleet << EOD\n" + data.fleetRows() + "EOD\n";
 
   const std::string width = std::to_string(data.binWidth() / kMicrosPerSecond);
+  const TimeAxis axis = timeAxis(data.first(), data.last());
   script +=
       "set encoding utf8\n"
       "set xdata time\nset timefmt '%s'\nset autoscale xfix\n"
-      "set format x '%H:%M:%S'\nset xtics " +
-      std::to_string(ticSeconds((data.last() - data.first()) / kMicrosPerSecond)) +
+      "set format x " +
+      axis.format + "\nset xtics " + std::to_string(axis.tic) +
       "\n"
       "set grid\nset key outside right top vertical noenhanced\n"
       "set lmargin at screen 0.07\nset rmargin at screen 0.84\n"
@@ -225,7 +252,7 @@
   panel("pass time p99 per " + width + " s (ms, log scale), worst first", "3", true, true);
   script += "set key off\n";
   panel("pass time p50 per " + width + " s (ms, log scale)", "2", false, true);
-  script += "set xlabel 'UTC'\n";
+  script += "set xlabel '" + axis.caption + "'\n";
   panel("passes per second", "4", false, false);
   script += "unset multiplot\n";
   return script;
